The queue manager logs its own events: it starts or ends, a channel ends, a queue fills, a command fails. If the error log cannot be written at that moment, for example because the disk is full, that entry is lost and nobody is told. These are often the entries an administrator needs afterwards. Keep such entries in memory, up to a fixed size per queue manager and preferring the newest, and write them with their original date, oldest first, once the log can be written again. WriteErrorLogEntry must still report its own failure and must not have its entry written later.

Two kinds of caller end up in Write today. WriteErrorLogEntry returns the reason code to its own caller, which gets 2102 when the entry could not be written whole and can decide what to do. The queue manager's hooks, NoteStateChange, NoteChannelEnded, NoteQueueFull and NoteCommandResult, are declared void in errlog.h, so the same 2102 has nowhere to go there. WriteLocked ends with `return written ? 0 : kResourceProblem;`, and for a hook that value simply disappears.

The failure is therefore silent in exactly the cases where nobody can repeat the write. The event has passed, the text existed only as the temporary that Entry returned, and it is destroyed when Write returns. For a queue-full entry it is probably worse, because fullLogged remembers when a queue was last logged as full, so the same condition is unlikely to produce a second entry soon. I still have to check that in NoteQueueFull.

Take a queue manager QM1 whose disk is full when it stops, and which is started again after space was freed. Under the present code the AZB5004I entry fails with kResourceProblem, which is 2102, and is gone. The later AZB5003I entry is written, so the log shows a start with no end before it. With held entries, the failed AZB5004I text stays in memory, and the start first writes that text and then its own, so the log shows both in the order they happened.

I hold the finished text of the entry rather than its parts. Entry puts the date, the process and thread ids and the error-log locale into the text, and those must describe the moment of the event. If I kept msgId, text and explanation and called Entry again at the time of writing, an end at 02:10 would be dated with whatever time the disk recovered, and it would carry the id of the thread that happened to flush it.

WriteErrorLogEntry must not hold anything. Its header promises that after 2102 none of the entry is left in the log, and a caller that sees 2102 may well try again. If I also kept the entry, a retry would give two copies. So the holding belongs to Write, which becomes void because only the hooks and, through Started, SetErrorLogDirectory still use it, and WriteErrorLogEntry builds its entry and calls WriteLocked itself. The check for a missing directory stays in both, so 2058 is returned as it is now.

WriteErrorLogEntry still tries the held entries first, since it is as good an occasion as any other and keeps the file in order. It ignores whether that worked and attempts its own entry regardless. A small entry may fit where a larger held one does not, and the caller should not get 2102 merely because an older entry is stuck. In that rare case the file is not in strict time order, but each entry carries its own date.

For the hooks the rule is stricter. When WriteHeldLocked returns false, Write does not attempt the new entry but puts it behind the others. That keeps the queue manager's own events in sequence, and it also means a broken log costs one failed attempt per event, however many entries are waiting. WriteHeldLocked stops at the first failure for the same reason: skipping a stuck entry would reorder the rest.

Each held entry goes through WriteLocked separately instead of being joined into one large write. Rolling to the second file is decided there per entry, so the size limit keeps working as it does for new entries. It also means that a failure half-way leaves a clear state: the entries already written are removed from the deque, and the one that failed is still at its front. With a very small limit a flush can roll the log more than once, which is also what would have happened had those entries been written on time.

Memory needs a bound, because a log directory can stay unwritable for as long as the process runs. I bound bytes rather than a number of entries, since the text of a failed command comes from the requester and entries can differ greatly in size. 64 * 1024 bytes per queue manager is small beside the default log limit of two mebibytes. With entries of 600 bytes, 109 of them fit in 65536 bytes, and the 110th brings the total to 66000, so the oldest is dropped.

Dropping the oldest is a choice. The newest entries say what state the queue manager is in, which matters more when somebody finally looks. One case needs care: an entry that is larger than the whole bound would push out everything before it and then itself. HoldLocked therefore returns at once for such an entry and leaves the others alone. Entries still held when the process exits are lost, as they are now. Surviving an exit would need a second file, which could probably fail for the same reason as the first.

The directory functions need matching behaviour. An empty directory stops the writing, so whatever is held for that queue manager is erased with the directory; otherwise entries could turn up much later in a log that was switched on again for another purpose. When a directory is set, the held entries are written there straight away, before the start entry that a running queue manager logs. Moving the log away from an unwritable place is a natural repair, and the entries should follow it. If mkdir fails with anything but EEXIST, the function returns before either step, so nothing changes.

ResetErrorLogs has to clear the held entries as well. Otherwise a test that leaves its log unwritable would pass its entries on to the next test that uses the same queue manager name.

On locking, everything stays under l.mu, which the comment in ErrorLogs calls a leaf lock taken under a queue manager's. The new helpers call only WriteLocked and container operations, so no other lock comes in. A flush can now make a hook write up to 64 KiB of older entries while a queue manager's lock is held. That happens once per recovery and consists of short appends to a local file, which I accept. A separate writer thread would avoid it, but it would need its own shutdown and would make the log lag behind events in the normal case too.

A test should put a directory under the name AZBERR01.LOG, stop the queue manager, remove that directory, start the queue manager and expect the AZB5004I entry before AZB5003I. A second test should make WriteErrorLogEntry fail with 2102 in the same way, repair the log, write another entry and find only the second text. Further cases worth pinning are that the bound keeps the newest entries, that an empty directory discards what is held, and that a new directory receives it.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,10 +30,22 @@
 constexpr int64_t kDefaultLimit = 2 * 1024 * 1024;
 constexpr std::size_t kWrap = 75;
 constexpr int32_t kResourceProblem = 2102;  // the file or directory cannot be written
+// Bytes of entries held in memory for one queue manager while its log
+// cannot be written.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// Entries of a queue manager's own events that its log could not take when
+// they happened, oldest first. They are held as finished text, so that each
+// keeps the date and the thread of its event.
+struct HeldEntries {
+  std::deque<std::string> entries;
+  std::size_t bytes = 0;  // of all entries together, at most kHeldLimit
+};
 
 struct ErrorLogs {
   std::mutex mu;  // a leaf lock: taken under a queue manager's, never the other way
   std::map<std::string, std::string> directories;  // queue manager -> errors directory
+  std::map<std::string, HeldEntries> held;  // queue manager -> entries still to be written
   std::map<std::string, std::chrono::system_clock::time_point> fullLogged;  // "qmgr\nqueue" -> when
   int64_t limit = -1;  // -1: not read from the environment yet
   std::string locale;
@@ -179,12 +193,48 @@
   return written ? 0 : kResourceProblem;
 }
 
-int32_t Write(const std::string& qmgr, const std::string& msgId, const std::string& text,
-              const std::string& explanation, const std::string& action, const char* source, int line) {
-  ErrorLogs& l = Logs();
-  std::lock_guard lk(l.mu);
-  if (!l.directories.count(qmgr)) return ZBRC_Q_MGR_NAME_ERROR;
-  return WriteLocked(l, qmgr, Entry(qmgr, l.locale, msgId, text, explanation, action, source, line));
+// Writes the entries held for a queue manager, oldest first. Stops at the
+// first one that still cannot be written, so that they stay in order. True
+// when none is held any more. Caller holds l.mu.
+bool WriteHeldLocked(ErrorLogs& l, const std::string& qmgr) {
+  auto it = l.held.find(qmgr);
+  if (it == l.held.end()) return true;
+  HeldEntries& held = it->second;
+  while (!held.entries.empty()) {
+    if (WriteLocked(l, qmgr, held.entries.front()) != 0) return false;
+    held.bytes -= held.entries.front().size();
+    held.entries.pop_front();
+  }
+  l.held.erase(it);
+  return true;
+}
+
+// Holds an entry until the log can be written again. The oldest entries make
+// room for it when the limit is passed: the newest tell most about the state
+// the queue manager is in. Caller holds l.mu.
+void HoldLocked(ErrorLogs& l, const std::string& qmgr, std::string entry) {
+  // One that is too large by itself would push out all the others in vain.
+  if (entry.size() > kHeldLimit) return;
+  HeldEntries& held = l.held[qmgr];
+  held.bytes += entry.size();
+  held.entries.push_back(std::move(entry));
+  while (held.bytes > kHeldLimit) {
+    held.bytes -= held.entries.front().size();
+    held.entries.pop_front();
+  }
+}
+
+// Writes the entry of something that happened to the queue manager. Nobody
+// is there to be told of a failure or to try again, so an entry that cannot
+// be written now is held, behind those that already wait.
+void Write(const std::string& qmgr, const std::string& msgId, const std::string& text,
+           const std::string& explanation, const std::string& action, const char* source, int line) {
+  ErrorLogs& l = Logs();
+  std::lock_guard lk(l.mu);
+  if (!l.directories.count(qmgr)) return;
+  std::string entry = Entry(qmgr, l.locale, msgId, text, explanation, action, source, line);
+  if (WriteHeldLocked(l, qmgr) && WriteLocked(l, qmgr, entry) == 0) return;
+  HoldLocked(l, qmgr, std::move(entry));
 }
 
 void Started(const std::string& qmgr) {
@@ -205,10 +255,13 @@
     std::lock_guard lk(l.mu);
     if (directory.empty()) {
       l.directories.erase(qmgr);
+      l.held.erase(qmgr);
       return 0;
     }
     if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return kResourceProblem;
     l.directories[qmgr] = directory;
+    // What the previous directory could not take goes to this one.
+    WriteHeldLocked(l, qmgr);
   }
   const auto names = QueueManagerNames();
   bool exists = false;
@@ -238,7 +291,15 @@
 
 int32_t WriteErrorLogEntry(const std::string& qmgr, const std::string& msgId, const std::string& text,
                            const std::string& explanation, const std::string& action) {
-  return Write(qmgr, msgId, text, explanation, action, "zbmlog.c", 60);
+  ErrorLogs& l = Logs();
+  std::lock_guard lk(l.mu);
+  if (!l.directories.count(qmgr)) return ZBRC_Q_MGR_NAME_ERROR;
+  const std::string entry = Entry(qmgr, l.locale, msgId, text, explanation, action, "zbmlog.c", 60);
+  // Older entries go first where they can, but one that is stuck does not
+  // keep this one out. The caller learns of a failure and may try again, so
+  // this entry is never held: it could end up in the log twice.
+  WriteHeldLocked(l, qmgr);
+  return WriteLocked(l, qmgr, entry);
 }
 
 namespace detail {
@@ -298,6 +359,7 @@
   ErrorLogs& l = Logs();
   std::lock_guard lk(l.mu);
   l.directories.clear();
+  l.held.clear();
   l.fullLogged.clear();
   l.locale.clear();
   l.limit = -1;
